The label of a DAQ event leaves out the cycle when the event name already states it, but the check misreads names. "Task 110ms" counts as stating 10 ms and "Core 1 slow" as stating 1 s, so users never see the real cycle. "Raster 1000us" on a 1 ms event gets the same cycle a second time. The label should omit the cycle only when a number with its unit in the name, decimals included, amounts to that cycle, whichever time unit or micro sign it uses. Digits or unit letters separated by spaces should no longer be joined. Durations stay unchanged.

The label is the trimmed event name, or "Event {channel}" when the name is blank, followed by the cycle in brackets. The cycle is left out when the name already contains it. Today `format_daq_event_label` decides this by formatting the cycle as text, removing the space characters from both strings, lowering them and searching for one inside the other. That search knows nothing about where a number starts, where a unit word ends or what the number is worth.

The first consequence is that a cycle can disappear wrongly. Take an event named "Task 110ms" with `time_cycle` 10 and `time_unit` 6, which is the 1 ms row. The cycle text is "10 ms", which becomes "10ms", and "task110ms" contains it. The function returns "Task 110ms", so the label suggests 110 ms for an event that runs every 10 ms. A decimal has the same problem, because "1.5ms" contains "5ms".

The second form of the fault comes from removing the spaces. "Core 1 slow" becomes "core1slow", and an event with `time_cycle` 1 in unit 9 has the cycle text "1s", which is found there. The label stays "Core 1 slow" and the 1 s cycle is lost. The one-letter unit makes this easy to hit, since "1st" matches as well.

The opposite fault is repetition. An event named "Raster 1000us" with `time_cycle` 1 in unit 6 gives the text "1 ms", which the name does not contain, so the label becomes "Raster 1000us (1 ms)". The name already states that cycle, only in another unit. These labels are what the calibration views show, including in the list where the user picks an event, so both a missing and a doubled cycle end up in front of the person choosing.

I could keep the text search and add a check that no digit stands before the match. That would fix "Task 110ms", but it would leave "Core 1 slow" and "Raster 1000us" as they are. Comparing durations handles these names with one rule: read each number in the name together with the unit behind it, convert it to picoseconds and compare that with the event's own cycle. The unit table already carries picoseconds, so the comparison value is at hand.

`says_cycle` walks through the name from number to number. It reads the digits and at most one decimal point that has a digit after it, skips space characters and asks `unit_picoseconds` what unit follows. For "Task 110ms" it gets 110 times 1,000,000,000 ps, while the cycle is 10 times that unit, so the label becomes "Task 110ms (10 ms)". For "Raster 1000us" it gets 1000 times 1,000,000 ps, which equals the 1 ms cycle, and the name is returned alone. Leading zeros cost nothing, because "010ms" is worth 10 ms.

The end of the unit word needs care, because a strict rule would lose names that work today. "10msec" and "5sec" match at present by their first letters, so the endings of "sec" and "second", singular and plural, are accepted explicitly. A capital after a small letter starts a new word, which keeps "1sTask" recognised. A unit longer than one letter that stands directly behind its number may also run into the next word, so "10MSTASK" still counts. The lone "s" gets no such freedom, and that is why "1st" and "1 slow" stop matching.

Some results change as part of this. Digits that spaces separate are no longer joined, so "Core 1 10 ms" does not state 110 ms any more, and "10 m s" is not read as milliseconds. A dotted number is read as a decimal, so "Task 2.10ms" states 2.1 ms and a 10 ms event with that name now shows its cycle. A comma is not treated as a decimal point, so "1,5ms" is still read as 5 ms, as it is today. Only the space character is skipped before the unit, so a tab there still prevents a match.

Names from a slave may also write microseconds with a real micro sign. There are two code points for it that look alike, the micro sign and the Greek small mu, and I accept both in UTF-8. "Raster 100 µs" on a 100 us event therefore stops getting a second "(100 us)". The bracketed text itself keeps the plain "us" from the table.

I do the arithmetic in `double`. A name can hold an arbitrarily long run of digits, which would wrap an unsigned integer and could in principle land on the cycle by accident. The largest cycle the table allows is 255 s, or 255,000,000,000,000 ps, which a `double` holds exactly. Dividing by the power of ten only at the end keeps ordinary decimals exact: "0.01 s" is 1 times 1,000,000,000,000 divided by 100, which is 10,000,000,000 ps, the same as 10 ms. A number with no unit behind it multiplies by 0 and cannot equal a cycle, because an event with `time_cycle` 0 returns before the comparison.

The label and `daq_event_cycle` each mask the unit byte and check the table size for themselves. The label now needs the picoseconds too, so I would be writing the same lookup and the same product in both places. I move the lookup into `cycle_unit`, which returns the table row, or null for `time_cycle` 0 and for codes 13 to 15. The comment about the low four bits moves with it. The product in `daq_event_cycle` and its rounding to whole nanoseconds stay as they are, so its results do not change.

The comment at the top of the file should state the new rule, because whether a name already gives its cycle is now a question of its value and no longer of its spelling. The signatures stay as they are, so callers compile unchanged.

A test should pin both directions. "Task 110ms" at 10 ms, "Core 1 slow" at 1 s and "1.5ms" at 5 ms must show the bracketed cycle. "Task 10MS", "10msec", "10MSTASK" and "0.01 s" at 10 ms, and "Raster 1000us" at 1 ms, must come back as they are. One case for each micro character is worth having, and so is a name that ends in a number, such as "Event 1" at 1 s, which must give "Event 1 (1 s)" because no unit follows the digit.

@@ -1,7 +1,9 @@
 /*
  * Turns the cycle and unit bytes of a DAQ event into a label and a duration, and from that
  * duration decides how long missing data is tolerated. Label and duration read the same unit
- * table, so they agree on which events have a cycle. The silence watch takes its span in start, is
+ * table, so they agree on which events have a cycle. A name says its cycle when a duration in it
+ * has the same value, in whatever unit, and the label then does not repeat it.
+ * The silence watch takes its span in start, is
  * fed by data_came and is polled through check, which answers only when the state flips. An absent
  * span means that silence cannot be judged.
  */
@@ -26,11 +28,22 @@
     std::uint64_t picoseconds;  // of one unit of the word
 };
 
+// A unit as an event name may write it, in lower case.
+struct UnitSpelling {
+    std::string_view text;
+    std::uint64_t picoseconds;
+};
+
 // The XCP time-cycle units 0..12: 1 ns, 10 ns, 100 ns, 1 us ... 1 s, 1 ps, 10 ps, 100 ps.
 constexpr std::uint64_t kNs = 1'000;
 constexpr std::uint64_t kUs = 1'000'000;
 constexpr std::uint64_t kMs = 1'000'000'000;
 constexpr std::uint64_t kS = 1'000'000'000'000;
+
+// Microseconds come with a u, with the micro sign (U+00B5) or with the Greek mu (U+03BC).
+constexpr std::array<UnitSpelling, 7> kUnitSpellings = {
+    {{"s", kS}, {"ms", kMs}, {"us", kUs}, {"\xC2\xB5s", kUs}, {"\xCE\xBCs", kUs}, {"ns", kNs}, {"ps", 1}}};
+
 // The position in the table is the unit code, so the order of the rows must not change.
 constexpr std::array<CycleUnit, 13> kCycleUnits = {{{1, "ns", kNs},
                                                     {10, "ns", kNs},
@@ -46,13 +59,61 @@
                                                     {10, "ps", 1},
                                                     {100, "ps", 1}}};
 
-// Drops only the space character; tabs and other white space stay.
-std::string without_spaces_lowered(std::string_view text) {
-    std::string out;
-    for (const char c : ascii_lower(text)) {
-        if (c != ' ') out.push_back(c);
+// The table row of the event's unit; null for an event without a cycle.
+const CycleUnit* cycle_unit(const XcpDaqEventInfo& event) {
+    // Only the low four bits are looked up. Codes 13 to 15 have no row, so the size check must
+    // come before the indexing.
+    const std::size_t unit = event.time_unit & 0x0Fu;
+    if (event.time_cycle == 0 || unit >= kCycleUnits.size()) return nullptr;
+    return &kCycleUnits[unit];
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The letters from `from` (at least 1) to the end of the word, lowered. A capital after a small
+// letter starts the next word, as in "1sTask".
+std::string rest_of_word(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && is_lower(ascii_lower_char(text[end])) && (is_lower(text[end]) || !is_lower(text[end - 1]))) ++end;
+    return ascii_lower(text.substr(from, end - from));
+}
+
+// The picoseconds of the unit at the start of `text`, in any letter case; 0 when there is none.
+std::uint64_t unit_picoseconds(std::string_view text, bool behind_digit) {
+    for (const UnitSpelling& unit : kUnitSpellings) {
+        if (!std::ranges::equal(text.substr(0, unit.text.size()), unit.text, {}, ascii_lower_char)) continue;
+        const std::string rest = rest_of_word(text, unit.text.size());
+        const bool whole = rest.empty() || rest == "ec" || rest == "ecs" || rest == "econd" || rest == "econds";
+        // "10MSTASK" still says 10 ms, but "1st" does not say 1 s.
+        if (whole || (behind_digit && unit.text.size() > 1)) return unit.picoseconds;
     }
-    return out;
+    return 0;
+}
+
+// Whether a number with its unit in `name` is worth `cycle` picoseconds. Only the space character
+// may stand between the two. A double holds every cycle exactly and cannot wrap on a long number.
+bool says_cycle(std::string_view name, std::uint64_t cycle) {
+    std::size_t at = 0;
+    while ((at = name.find_first_of("0123456789", at)) != std::string_view::npos) {
+        double digits = 0;
+        double divisor = 1;
+        bool fraction = false;
+        for (; at < name.size(); ++at) {
+            if (is_digit(name[at])) {
+                digits = digits * 10 + (name[at] - '0');
+                if (fraction) divisor *= 10;
+            } else if (!fraction && name[at] == '.' && at + 1 < name.size() && is_digit(name[at + 1])) {
+                fraction = true;
+            } else {
+                break;
+            }
+        }
+        const std::size_t unit = std::min(name.find_first_not_of(' ', at), name.size());
+        const auto picoseconds = static_cast<double>(unit_picoseconds(name.substr(unit), unit == at));
+        if (digits * picoseconds / divisor == static_cast<double>(cycle)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,20 +121,17 @@
 std::string format_daq_event_label(const XcpDaqEventInfo& event) {
     std::string label(trim_unicode(event.name));
     if (label.empty()) label = fmt::format("Event {}", event.channel);
-    // Only the low four bits are looked up. Codes 13 to 15 have no row, so the size check must
-    // come before the indexing.
-    const std::size_t unit = event.time_unit & 0x0Fu;
-    if (event.time_cycle == 0 || unit >= kCycleUnits.size()) return label;
-    const std::string cycle =
-        fmt::format("{} {}", std::uint64_t{event.time_cycle} * kCycleUnits[unit].multiplier, kCycleUnits[unit].word);
-    if (without_spaces_lowered(label).find(without_spaces_lowered(cycle)) != std::string::npos) return label;
-    return fmt::format("{} ({})", label, cycle);
+    const CycleUnit* unit = cycle_unit(event);
+    if (!unit) return label;
+    const std::uint64_t count = std::uint64_t{event.time_cycle} * unit->multiplier;
+    if (says_cycle(label, count * unit->picoseconds)) return label;
+    return fmt::format("{} ({} {})", label, count, unit->word);
 }
 
 std::optional<std::chrono::nanoseconds> daq_event_cycle(const XcpDaqEventInfo& event) {
-    const std::size_t unit = event.time_unit & 0x0Fu;
-    if (event.time_cycle == 0 || unit >= kCycleUnits.size()) return std::nullopt;
-    const std::uint64_t picoseconds = std::uint64_t{event.time_cycle} * kCycleUnits[unit].multiplier * kCycleUnits[unit].picoseconds;
+    const CycleUnit* unit = cycle_unit(event);
+    if (!unit) return std::nullopt;
+    const std::uint64_t picoseconds = std::uint64_t{event.time_cycle} * unit->multiplier * unit->picoseconds;
     // Whole nanoseconds, rounded down: 5 * 100 ps gives a cycle of 0 ns, which is still a cycle
     // and not none.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(picoseconds / 1000));
